When an object in a profile file gives the same key twice, for example two "taxi_light" bindings or two whole "config" sections, the last one wins and the earlier one disappears without a word. The pilot sees a binding that does nothing and has no clue why. Loading should name repeated keys at any depth, with the line of the key and of the one it replaces, and keep the list short for a file with very many. A profile that loads today must still load, with this in the log. When validation rejects the profile, the same information should lead the error text.

The problem sits in the parse step of `loadFile`. It hands the bytes to `nlohmann::json::parse` with the `countValues` callback, and that callback looks only at `value`, `object_start` and `array_start` events. A `key` event passes through with `return true`. When an object gives a key again, the library stores the new value over the old one, so the finished document holds the last value and nothing about the first.

That means no later step can find the loss. `validateProfile` receives the document after the overwriting has happened, and so does the code that picks out `config`. Apart from the raw bytes, the parse events are the only place where both occurrences still exist, and the program already listens to them, so this is where the detection belongs.

The consequence is worst for a repeated section. A pilot who pastes a second "config" object below the first loses every binding in the first one, and the log still ends with "Finished load of profile at". A repeated binding inside one section is smaller but just as puzzling, because the text the pilot is looking at is correct JSON and simply is not the text in effect.

I consider refusing such files and decide against it. JSON parsers commonly accept repeated keys, a profile with one may have been flying happily for a long time, and rejecting it would take working controls away. A report is enough: the result of the load stays the same and the reason becomes readable.

The callback grows from a counter into something with state, so I move it into a small class, `ProfileParser`, in the anonymous namespace. It keeps a stack of open objects and arrays. A start event pushes a scope, an end event pops it, and a key is looked up in the map of the innermost scope. Using one map per open object matters, because the same key in two sibling objects is perfectly normal and must not be reported.

The value limit moves along unchanged: scalars and the starts of objects and arrays count, keys and closing events do not, and passing `kMaxProfileValues` throws `TooManyValues`. The limit also bounds my bookkeeping, since every key is followed by a value and the maps therefore cannot grow past roughly that many entries.

A key name alone is a poor hint in a long file, so I want line numbers. The callback does not supply a position. Parsing from a `std::istringstream` solves this, because the library reads a stream one character at a time and calls back for a key right after its closing quote, so `tellg` gives the offset just behind the key. A JSON string cannot contain a raw line break, so the number of newlines before that offset gives the key's own line. The alternative is a second scanner over the raw bytes, which would have to repeat string unescaping to compare keys, and I do not want two readers of the same grammar. The price of the stream is one more copy of a file whose size is already limited.

Counting newlines from the start for every key would be quadratic on a large file. The offsets only ever rise, so `LineCounter` remembers how far it has counted and walks the text at most once.

Take a file whose line 4 is `"taxi_light": {...},` and whose line 5 is another `"taxi_light": {...}`, both inside "config". Under the present lines the second binding is kept and the log says nothing about the first. Under the new lines the second binding is still kept, and just before the finishing message the log gains a heading and the line `line 5: "config.taxi_light" replaces the one on line 4`. If the key came a third time on line 9, it would get its own entry saying that it replaces the one on line 5, so the chain can be followed.

Hostile or generated files need a bound on the output. An object on a single line that gives "x" 26 times contains 25 repeats. The first 20 are listed, each naming line 1 for both keys, and the report ends with "and 5 more". A path is built only for a repeat that will be listed, and it is cut to 200 characters, because a key can be as long as the file permits. I print it through `toJsonText` rather than `quoted`, so that a line break written as an escape inside a key should not start a new line in the log.

The report goes to two places, and each load reaches at most one of them. On success it is logged, and `error` is left alone, since a caller may well take a non-empty `error` as a sign of failure. On a validation failure it goes in front of the validator's text in `error`, which the next line logs. That order is deliberate: the rejected value may be the very one that replaced a good one. The report ends with a newline, so I need not know how the validator's text ends.

Without repeats the report is an empty string, so both the log and `error` come out exactly as they do now. A file with a syntax error, or with too many values, returns earlier with its present message. I leave those alone, because there the pilot has a more basic problem to fix first.

One trap is the path of the file. It would be natural to name it in the report, but `path.string()` can throw on Windows when a character has no counterpart in the narrow encoding, and `load` turns exceptions into failures. A file that loads today could then fail just because of a warning. The finishing message writes `path.native()`, so the log already says which file is meant, and the report does without the path.

Tests should pin down a repeated binding, a repeated "config", a repeat inside an object within an array, where the path carries an index such as `[0]`, and the same key in two sibling objects giving no report. They should also check the line numbers, the cut after 20 entries, that the last value is still the one in effect, and that `load` still returns true. One more case should combine a repeat with an invalid value and check that `error` begins with the repeated keys. The parser's own message for broken JSON comes from the same lexer whether it reads a string or a stream, but one existing syntax-error case is worth watching to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Loads an aircraft profile from a JSON file and hands out its parts as control profiles. load
  * wraps loadFile so that any exception becomes an error message. loadFile limits the file's size
- * and value count, parses it, reads the name, author and the two filters, validates the document
- * and keeps its "config" member by sharing the parsed document. matches tests an aircraft's name
- * and author against the compiled filters. The get methods build each control profile from a
- * config member and fall back to a given or built-in default when it is absent.
+ * and value count, parses it, reads the name, author and the two filters, validates the document,
+ * keeps its "config" member by sharing the parsed document and reports the keys that an object
+ * gives more than once. matches tests an aircraft's name and author against the compiled filters.
+ * The get methods build each control profile from a config member and fall back to a given or
+ * built-in default when it is absent.
  */
 #include "aircraft/aircraft_profile.h"
 
@@ -13,9 +14,12 @@
 #include <exception>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "aircraft/profile_json.h"
 #include "aircraft/profile_validation.h"
@@ -23,6 +27,12 @@
 #include "sim/json_text.h"
 
 namespace {
+
+// The most repeated keys of one file that are listed; the rest are only counted.
+constexpr std::size_t kMaxListedRepeats = 20;
+
+// The most characters of a key's path in a message: a file may hold a key of a megabyte.
+constexpr std::size_t kMaxKeyPathCharacters = 200;
 
 // std::quoted adds surrounding double quotes and escapes inner quotes and backslashes, so paths
 // and filters stand out in messages.
@@ -31,6 +41,26 @@
   out << std::quoted(text);
   return out.str();
 }
+
+// Turns offsets into a text into line numbers. The offsets must be asked for in rising order, so
+// the text is walked at most once however many are asked for.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text(text) {}
+
+  // The line, counted from 1, that is reached after the first offset bytes.
+  std::size_t lineAt(std::size_t offset) {
+    for (; counted < offset; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    return line;
+  }
+
+ private:
+  const std::string& text;
+  std::size_t counted = 0;
+  std::size_t line = 1;
+};
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> readBytes(const std::filesystem::path& path, std::uintmax_t size) {
@@ -47,9 +77,128 @@
 // is built separately.
 struct TooManyValues {};
 
+// A key that its object has given before.
+struct RepeatedKey {
+  std::string path;  // from the top of the document, such as config.engine.timeout
+  std::size_t line;
+  std::size_t earlierLine;  // where the key that this one replaces stands
+};
+
+// Parses the bytes of a profile and follows the parse events, which tell two things that the
+// finished document cannot: that a file holds too many values, before they are all built, and
+// that an object gives a key more than once. The document keeps only the last value of such a key.
+class ProfileParser {
+ public:
+  // The bytes must outlive the parser.
+  explicit ProfileParser(const std::string& bytes) : stream(bytes), lines(bytes) {}
+
+  // Throws nlohmann::json::exception on a syntax error and TooManyValues beyond the limit.
+  nlohmann::json parse() {
+    const nlohmann::json::parser_callback_t follow = [this](int, Event event,
+                                                            nlohmann::json& parsed) {
+      handle(event, parsed);
+      // Returning true keeps every value in the document.
+      return true;
+    };
+    return nlohmann::json::parse(stream, follow);
+  }
+
+  // The first kMaxListedRepeats repeated keys, in the order of the file.
+  const std::vector<RepeatedKey>& listedRepeats() const { return listed; }
+  // All repeated keys, listed or not.
+  std::size_t repeatCount() const { return repeated; }
+
+ private:
+  using Event = nlohmann::json::parse_event_t;
+
+  // An object or array whose end has not been read yet.
+  struct Scope {
+    bool isArray = false;
+    std::size_t elements = 0;                  // values begun so far
+    std::string key;                           // the latest key of an object
+    std::map<std::string, std::size_t> lines;  // the line on which each key was last given
+  };
+
+  void handle(Event event, const nlohmann::json& parsed) {
+    // An object or array counts once at its start and each scalar once; keys and closing events
+    // are not counted.
+    const bool isValue = event == Event::value || event == Event::object_start ||
+                         event == Event::array_start;
+    // Throwing is how the callback aborts part-way.
+    if (isValue && ++values > kMaxProfileValues) throw TooManyValues{};
+    if (isValue && !scopes.empty()) ++scopes.back().elements;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        scopes.emplace_back();
+        scopes.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        scopes.pop_back();
+        break;
+      case Event::key:
+        noteKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        break;
+    }
+  }
+
+  void noteKey(const std::string& key) {
+    // The parser has just read the key's closing quote, and a key cannot span lines, so the
+    // stream stands on the line of the key.
+    const std::size_t line = lines.lineAt(static_cast<std::size_t>(stream.tellg()));
+    Scope& scope = scopes.back();
+    scope.key = key;
+    const auto [known, isNew] = scope.lines.try_emplace(key, line);
+    if (isNew) return;
+    ++repeated;
+    if (listed.size() < kMaxListedRepeats) listed.push_back({keyPath(), line, known->second});
+    known->second = line;
+  }
+
+  // The path of the latest key: keys joined by dots, with array positions from 0 in brackets.
+  std::string keyPath() const {
+    std::string path;
+    for (const auto& scope : scopes) {
+      if (scope.isArray) {
+        path += "[" + std::to_string(scope.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += scope.key;
+      }
+    }
+    return shortenedText(path, kMaxKeyPathCharacters);
+  }
+
+  std::istringstream stream;  // a stream rather than the text, because it knows its position
+  LineCounter lines;
+  std::size_t values = 0;
+  std::vector<Scope> scopes;  // outermost first
+  std::vector<RepeatedKey> listed;
+  std::size_t repeated = 0;
+};
+
 std::string filterProblem(const char* which, const std::string& filter, const std::string& reason) {
   return std::string("its ") + which + " filter " + quoted(filter) +
          " is not a valid regular expression (" + reason + ")";
+}
+
+// Names the repeated keys that the parser met; empty when there were none. The file's path is left
+// out: converting it can throw, and a profile that is fine otherwise must still load.
+std::string repeatedKeysReport(const ProfileParser& parser) {
+  if (parser.repeatCount() == 0) return {};
+  std::string report =
+      "The profile gives some keys more than once; a later value replaces the earlier one:\n";
+  for (const auto& repeat : parser.listedRepeats()) {
+    // As JSON text, a line break within a key stays escaped.
+    report += "  line " + std::to_string(repeat.line) + ": " + toJsonText(repeat.path) +
+              " replaces the one on line " + std::to_string(repeat.earlierLine) + "\n";
+  }
+  const std::size_t unlisted = parser.repeatCount() - parser.listedRepeats().size();
+  if (unlisted > 0) report += "  and " + std::to_string(unlisted) + " more\n";
+  return report;
 }
 
 }  // namespace
@@ -107,21 +256,10 @@
   auto document = std::make_shared<nlohmann::json>();
   std::string parseMessage;
   // Values are counted while they are parsed: a file of millions is refused before they are
-  // all built.
-  std::size_t values = 0;
-  const nlohmann::json::parser_callback_t countValues = [&values](int, nlohmann::json::parse_event_t event,
-                                                                  nlohmann::json&) {
-    using Event = nlohmann::json::parse_event_t;
-    // An object or array counts once at its start and each scalar once; keys and closing events
-    // are not counted.
-    const bool isValue = event == Event::value || event == Event::object_start || event == Event::array_start;
-    // Throwing is how the callback aborts part-way; returning true keeps every value in the
-    // document.
-    if (isValue && ++values > kMaxProfileValues) throw TooManyValues{};
-    return true;
-  };
+  // all built. Repeated keys are noted on the way.
+  ProfileParser parser(*bytes);
   try {
-    *document = nlohmann::json::parse(*bytes, countValues);
+    *document = parser.parse();
   } catch (const nlohmann::json::exception& e) {
     // On a syntax error the document is never assigned and stays null, which is handled just
     // below.
@@ -154,13 +292,16 @@
     config.reset();
   }
   if (report) {
-    error = *report;
+    // The rejected value may be one that replaced a good one, so the repeated keys come first.
+    error = repeatedKeysReport(parser) + *report;
     log << error;
     return false;
   }
   // Compiled here once; the aircraft checks only match.
   nameMatcher.set(name_filter);
   authorMatcher.set(author_filter);
+  // Repeated keys do not stop a load, so they are only logged and error stays as it was.
+  log << repeatedKeysReport(parser);
   log << "Finished load of profile at " << path.native() << "\n";
   return true;
 }
